In the ILMDBSetup description, the methods that move, relocate or unlock a database each spell out their full parameter list. The move and relocate methods repeat most of the same names, and the two unlock methods have identical lists. Nearly every parameter is a BSTR, so a name that is misspelled or swapped in one list still compiles and only mislabels the argument for clients.

Write the names these six methods share once, so that related methods cannot drift apart. The published description must stay the same: names, dispatch ids, help strings, parameter order and method order.

The ILMDBSetup table describes each method to late-bound clients with a script name, a dispatch id, a member pointer, a help string and one entry per parameter. For the six database methods from MoveMasterDb to UnlockUserDB, all of those entries are written by hand as In<VT_BSTR> with a name. MoveMasterDb has 14 of them, RelocateMasterDB 12, RelocateUserDB and MoveUserDB 13 each, and the two unlock methods 6 each. That makes 64 entries.

Few of those 64 are really different. The seven names from bsDBVendor to bsRWUserPass appear in the same order in all four move and relocate methods, and so do the three trailing names from bsConnectionOptions to bsSqaHostnames. UnlockMasterDB and UnlockUserDB repeat each other exactly. RelocateUserDB and MoveUserDB also have identical lists, although their line breaks differ, which makes that hard to confirm by eye.

The compiler gives little help here. The builder checks that the number of entries and their types match the C++ member, but it cannot check the names. If someone swaps bsAdminName and bsAdminPass in MoveUserDB alone, both entries are still BSTRs, so the code compiles and the description labels the two arguments the wrong way round. The comment above the table already warns about swapped rows, but a warning does not keep four copies in step.

I want each shared run of names to exist once. The natural units can be read off the lists: the bsLMAdminName and bsLMAdminPass pair, the single bsUserDBName, the seven target names, the bsROUserName and bsROUserPass pair, the three connection names, and the six-name unlock list. These come to 21 entries instead of 64, and each of the six methods can be expressed as a sequence of them.

The obstacle is that InterfaceBuilder's Method takes its parameters as a pack of Param values, and each Param carries its VARTYPE and direction in its template arguments. A run-time vector of names would lose those types, and with them the compile-time check. A std::tuple keeps them, so each group becomes a tuple. A small helper, AddMethod, joins the groups with std::tuple_cat and hands the result to Method through std::apply. The platform code already relies on C++17 features such as if constexpr, so std::apply is available.

I considered a macro for the seven target names. It would be shorter, but it would hide commas inside an argument list and would fit badly with a table that otherwise consists of typed calls. I also considered one function per parameter list, but MoveMasterDb and RelocateMasterDB differ only in the leading pair, so whole-list functions would still repeat most of the names. Groups match the way the lists actually vary.

MoveMasterDb is a good example. Today its list starts with bsLMAdminName and bsLMAdminPass, continues with bsDBVendor in third place, and ends with bsSqaHostnames in fourteenth. Built from lmAdmin, target, roUser and connection, the list has 2 + 7 + 2 + 3 entries, which is 14 again. The third is still bsDBVendor, bsROUserName is still tenth, and bsSqaHostnames is still last. Leaving out lmAdmin gives the 12 entries of RelocateMasterDB, starting at bsDBVendor.

For RelocateUserDB the sum is 2 + 1 + 7 + 3, which is 13, with bsUserDBName third and no entry for bsROUserName or bsROUserPass. MoveUserDB receives the same four groups, so a wrong name in one of them would now affect both methods equally and would be corrected in one place. The bsUserDBName entry has to be a tuple of one element, because std::tuple_cat accepts tuples and not bare Param values.

The compile-time checks survive because the final call is still the ordinary Method call with the same Param types. If someone passes lmAdmin to RelocateMasterDB by mistake, 14 entries meet a 12-parameter member and the build fails. What still compiles is a pair of groups in the wrong order, because every element is a BSTR. That risk remains, but there are at most four groups to compare with the signature instead of up to 14 names.

Order matters at the method level too. The builder appends members as they are added, and the description is documented as being in v-table order. SetActiveDBSet and ConnectToMaster therefore stay in the opening chain, the six grouped methods follow in their present sequence, and the chain resumes at RegisterPackage. This needs a named builder instead of a temporary, so ConnectToMaster now ends a statement and the rest of the chain becomes the return expression.

The help strings deserve care, because one of them does not follow the pattern. RelocateMasterDB carries the text "method UpdateMasterLocation", and the comment above the function says that this is deliberate. Deriving the help text from the method name inside AddMethod would save an argument but would silently change that published text. The helper therefore takes the help string explicitly, and every call passes the text it has today.

Lifetimes are simple. Each Param only holds a pointer to a string literal, and the builder copies the name into a std::wstring when the method is added. The groups can therefore be local to the function and go away when it returns. Passing them by const reference also means that using target four times leaves it unchanged for the next method.

I am leaving the package methods as they are. Their lists are short, and ApplyPackage puts szSchemaName between the login and package names, so grouping would gain much less there. One comment further down does need attention: it calls this the longest table, which is no longer a good reason for the separate function. It should say that the function holds the parameter groups.

A test should pin the ILMDBSetup entry of DescribeVaultAutoLibrary. It should check the method names and dispatch ids in order, the parameter counts 14, 12, 13, 13, 6 and 6 for the six methods, and the complete name lists. It should also check that every parameter of these methods is VT_BSTR, has only the kParamIn flag and is not by pointer, and that RelocateMasterDB keeps its unusual help string. Those expectations hold for the present table too, so the same test can show that nothing a client sees has moved.

@@ -1,5 +1,7 @@
 // VaultAuto's identifiers and its type library, one table per interface.
 #include "VaultAutoIds.h"
+
+#include <tuple>
 
 extern "C" {
 // The same value goes to the module's Init, to the IDispatchImpl base of the set-up class and to
@@ -31,6 +33,17 @@
     0xF23F9C82, 0x4102, 0x4BF0, {0xBB, 0x14, 0x5B, 0xEB, 0x6A, 0xE2, 0xCF, 0x3D}};
 }
 
+// Adds one method whose parameter list is put together from groups, each a std::tuple of Params.
+// The groups are joined in the order given, which has to be the order of the C++ signature. The
+// builder still checks the number and the types of the joined parameters at compile time.
+template <class Member, class... Groups>
+static void AddMethod(lumarc::com::InterfaceBuilder<ILMDBSetup> &builder, const wchar_t *name,
+                      DISPID id, Member member, const wchar_t *help, const Groups &...groups) {
+    std::apply(
+        [&](const auto &...params) { builder.Method(name, id, member, help, params...); },
+        std::tuple_cat(groups...));
+}
+
 // ILMDBSetup: every text is an input BSTR; RelocateMasterDB keeps the help string of the method
 // it grew out of.
 static lumarc::com::InterfaceDescription DescribeLMDBSetupInterface() {
@@ -42,52 +55,50 @@
     // bsLMAdminPass, while RelocateMasterDB takes 12 and starts at bsDBVendor. The two user
     // database methods take 13 each, with bsUserDBName third and no bsROUserName or bsROUserPass.
     // bCheckin is VT_I4 because the method takes a LONG.
-    return InterfaceBuilder<ILMDBSetup>(L"ILMDBSetup", IID_ILMDBSetup, L"ILMDBSetup Interface")
+    //
+    // The parameters that the move, relocate and unlock methods share are written once, in the
+    // groups below, so a name cannot differ between two related methods.
+    const auto lmAdmin =
+        std::make_tuple(In<VT_BSTR>(L"bsLMAdminName"), In<VT_BSTR>(L"bsLMAdminPass"));
+    // A group of one, because AddMethod joins tuples and not single parameters.
+    const auto userDatabase = std::make_tuple(In<VT_BSTR>(L"bsUserDBName"));
+    const auto target = std::make_tuple(
+        In<VT_BSTR>(L"bsDBVendor"), In<VT_BSTR>(L"bsDBServer"), In<VT_BSTR>(L"bsDbName"),
+        In<VT_BSTR>(L"bsAdminName"), In<VT_BSTR>(L"bsAdminPass"), In<VT_BSTR>(L"bsRWUserName"),
+        In<VT_BSTR>(L"bsRWUserPass"));
+    const auto roUser =
+        std::make_tuple(In<VT_BSTR>(L"bsROUserName"), In<VT_BSTR>(L"bsROUserPass"));
+    const auto connection =
+        std::make_tuple(In<VT_BSTR>(L"bsConnectionOptions"), In<VT_BSTR>(L"bsSqlProtocols"),
+                        In<VT_BSTR>(L"bsSqaHostnames"));
+    const auto unlock = std::make_tuple(
+        In<VT_BSTR>(L"bsVendor"), In<VT_BSTR>(L"bsServerName"), In<VT_BSTR>(L"bsDbName"),
+        In<VT_BSTR>(L"bsUserName"), In<VT_BSTR>(L"bsPassword"),
+        In<VT_BSTR>(L"bsConnectionOptions"));
+
+    // Members are kept in the order they are added, which has to be the v-table order.
+    InterfaceBuilder<ILMDBSetup> builder(L"ILMDBSetup", IID_ILMDBSetup, L"ILMDBSetup Interface");
+    builder
         .Method(L"SetActiveDBSet", kDispSetActiveDBSet, &ILMDBSetup::SetActiveDBSet,
                 L"method SetActiveDBSet", In<VT_BSTR>(L"bsDBSet"))
         .Method(L"ConnectToMaster", kDispConnectToMaster, &ILMDBSetup::ConnectToMaster,
                 L"method ConnectToMaster", In<VT_BSTR>(L"bsVendor"), In<VT_BSTR>(L"bsServerName"),
                 In<VT_BSTR>(L"bsDbName"), In<VT_BSTR>(L"bsDBMSUserName"),
                 In<VT_BSTR>(L"bsDBMSPassword"), In<VT_BSTR>(L"bsLoginUserName"),
-                In<VT_BSTR>(L"bsLoginPassword"), In<VT_BSTR>(L"bsConnectionOptions"))
-        .Method(L"MoveMasterDb", kDispMoveMasterDb, &ILMDBSetup::MoveMasterDb,
-                L"method MoveMasterDb", In<VT_BSTR>(L"bsLMAdminName"),
-                In<VT_BSTR>(L"bsLMAdminPass"), In<VT_BSTR>(L"bsDBVendor"),
-                In<VT_BSTR>(L"bsDBServer"), In<VT_BSTR>(L"bsDbName"), In<VT_BSTR>(L"bsAdminName"),
-                In<VT_BSTR>(L"bsAdminPass"), In<VT_BSTR>(L"bsRWUserName"),
-                In<VT_BSTR>(L"bsRWUserPass"), In<VT_BSTR>(L"bsROUserName"),
-                In<VT_BSTR>(L"bsROUserPass"), In<VT_BSTR>(L"bsConnectionOptions"),
-                In<VT_BSTR>(L"bsSqlProtocols"), In<VT_BSTR>(L"bsSqaHostnames"))
-        .Method(L"RelocateMasterDB", kDispRelocateMasterDB, &ILMDBSetup::RelocateMasterDB,
-                L"method UpdateMasterLocation", In<VT_BSTR>(L"bsDBVendor"),
-                In<VT_BSTR>(L"bsDBServer"), In<VT_BSTR>(L"bsDbName"), In<VT_BSTR>(L"bsAdminName"),
-                In<VT_BSTR>(L"bsAdminPass"), In<VT_BSTR>(L"bsRWUserName"),
-                In<VT_BSTR>(L"bsRWUserPass"), In<VT_BSTR>(L"bsROUserName"),
-                In<VT_BSTR>(L"bsROUserPass"), In<VT_BSTR>(L"bsConnectionOptions"),
-                In<VT_BSTR>(L"bsSqlProtocols"), In<VT_BSTR>(L"bsSqaHostnames"))
-        .Method(L"RelocateUserDB", kDispRelocateUserDB, &ILMDBSetup::RelocateUserDB,
-                L"method RelocateUserDB", In<VT_BSTR>(L"bsLMAdminName"),
-                In<VT_BSTR>(L"bsLMAdminPass"), In<VT_BSTR>(L"bsUserDBName"),
-                In<VT_BSTR>(L"bsDBVendor"), In<VT_BSTR>(L"bsDBServer"), In<VT_BSTR>(L"bsDbName"),
-                In<VT_BSTR>(L"bsAdminName"), In<VT_BSTR>(L"bsAdminPass"),
-                In<VT_BSTR>(L"bsRWUserName"), In<VT_BSTR>(L"bsRWUserPass"),
-                In<VT_BSTR>(L"bsConnectionOptions"), In<VT_BSTR>(L"bsSqlProtocols"),
-                In<VT_BSTR>(L"bsSqaHostnames"))
-        .Method(L"MoveUserDB", kDispMoveUserDB, &ILMDBSetup::MoveUserDB, L"method MoveUserDB",
-                In<VT_BSTR>(L"bsLMAdminName"), In<VT_BSTR>(L"bsLMAdminPass"),
-                In<VT_BSTR>(L"bsUserDBName"), In<VT_BSTR>(L"bsDBVendor"),
-                In<VT_BSTR>(L"bsDBServer"), In<VT_BSTR>(L"bsDbName"), In<VT_BSTR>(L"bsAdminName"),
-                In<VT_BSTR>(L"bsAdminPass"), In<VT_BSTR>(L"bsRWUserName"),
-                In<VT_BSTR>(L"bsRWUserPass"), In<VT_BSTR>(L"bsConnectionOptions"),
-                In<VT_BSTR>(L"bsSqlProtocols"), In<VT_BSTR>(L"bsSqaHostnames"))
-        .Method(L"UnlockMasterDB", kDispUnlockMasterDB, &ILMDBSetup::UnlockMasterDB,
-                L"method UnlockMasterDB", In<VT_BSTR>(L"bsVendor"), In<VT_BSTR>(L"bsServerName"),
-                In<VT_BSTR>(L"bsDbName"), In<VT_BSTR>(L"bsUserName"), In<VT_BSTR>(L"bsPassword"),
-                In<VT_BSTR>(L"bsConnectionOptions"))
-        .Method(L"UnlockUserDB", kDispUnlockUserDB, &ILMDBSetup::UnlockUserDB,
-                L"method UnlockUserDB", In<VT_BSTR>(L"bsVendor"), In<VT_BSTR>(L"bsServerName"),
-                In<VT_BSTR>(L"bsDbName"), In<VT_BSTR>(L"bsUserName"), In<VT_BSTR>(L"bsPassword"),
-                In<VT_BSTR>(L"bsConnectionOptions"))
+                In<VT_BSTR>(L"bsLoginPassword"), In<VT_BSTR>(L"bsConnectionOptions"));
+    AddMethod(builder, L"MoveMasterDb", kDispMoveMasterDb, &ILMDBSetup::MoveMasterDb,
+              L"method MoveMasterDb", lmAdmin, target, roUser, connection);
+    AddMethod(builder, L"RelocateMasterDB", kDispRelocateMasterDB, &ILMDBSetup::RelocateMasterDB,
+              L"method UpdateMasterLocation", target, roUser, connection);
+    AddMethod(builder, L"RelocateUserDB", kDispRelocateUserDB, &ILMDBSetup::RelocateUserDB,
+              L"method RelocateUserDB", lmAdmin, userDatabase, target, connection);
+    AddMethod(builder, L"MoveUserDB", kDispMoveUserDB, &ILMDBSetup::MoveUserDB,
+              L"method MoveUserDB", lmAdmin, userDatabase, target, connection);
+    AddMethod(builder, L"UnlockMasterDB", kDispUnlockMasterDB, &ILMDBSetup::UnlockMasterDB,
+              L"method UnlockMasterDB", unlock);
+    AddMethod(builder, L"UnlockUserDB", kDispUnlockUserDB, &ILMDBSetup::UnlockUserDB,
+              L"method UnlockUserDB", unlock);
+    return builder
         .Method(L"RegisterPackage", kDispRegisterPackage, &ILMDBSetup::RegisterPackage,
                 L"method RegisterPackage", In<VT_BSTR>(L"szPackageName"),
                 In<VT_BSTR>(L"szPackageRev"), In<VT_BSTR>(L"szPackageFolder"))
@@ -229,8 +240,9 @@
         // advertises the class, and the object map is what lets it be created.
         description.coclasses.push_back(
             {L"LMDBAccess", CLSID_LMDBAccess, L"LMDBAccess Class", {IID_ILMDBAccess}});
-        // The longest table is built by its own function, but it joins the same list as the other
-        // two interfaces and is tied to its class in the next entry by IID_ILMDBSetup.
+        // This table is built by its own function, which also holds the parameter groups its
+        // methods share, but it joins the same list as the other two interfaces and is tied to
+        // its class in the next entry by IID_ILMDBSetup.
         description.interfaces.push_back(DescribeLMDBSetupInterface());
         description.coclasses.push_back(
             {L"LMDBSetup", CLSID_LMDBSetup, L"LMDBSetup Class", {IID_ILMDBSetup}});
